DepthTest's DeepOutline does not properly verify TreeOutline::update() on very deep trees. The check right after the value edit passes even if the outline ignores the edit, and the change that update() returns is discarded. The test should pin both, because list models rely on that report.

DeepOutline calls update() three times: after a value edit at the leaf, after the root's kind changes, and after that is undone. Each time it drops the returned OutlineChange. After the value edit, the check next to the call compares TreeOutline::preview() of the last row with "x". A TreeRow holds no text, and preview() reads the scalar from the tree it is given. The tree is already edited at that point, so the comparison says nothing about update().

Suppose update() did nothing for the value edit. The last row would still name the same node, preview() would still return "x", and the present check would pass. With the new checks, the returned change would be empty instead of marking one changed row at rows - 1, and the row's kind would not be NodeKind::string, so both would fail. A later comparison of whole row lists would probably catch the stale kind, but not a wrong report. I keep the preview check, since it still covers how the text is read.

For the value edit I compare the whole OutlineChange. The leaf keeps its node, so no row is removed or inserted, and a single rewritten row leaves the changed range no room to be wider. For the two root changes I compare only fields. The replacing array is a different node from the old root, so the contract of OutlineChange requires all the old rows to go and the new ones to come: first is 0, removed is rows and inserted is 1. Undoing it gives removed 1 and inserted rows. Whether update() gets there by a full rebuild is its own choice, so I leave the everything flag unchecked in those two cases.

The existing row counts after the root changes show the final state, but a list model works from the reported change. A report with a wrong removed count would leave such a model out of step while rows().size() is still right. OutlineChange already has an equality operator and a PrintTo overload for readable failures, so the test needs no new helper or include.

@@ -263,7 +263,12 @@
         // update() gets the applied edits followed by their inverse, and the tree as it is after
         // the change; the two type changes below keep to the same order.
         edits.insert(edits.end(), inverse.begin(), inverse.end());
-        outline->update(edits, tree);
+        const auto edited = outline->update(edits, tree);
+        // preview() reads the text from the tree, so it gives "x" even for a row that update() left
+        // alone. The returned change and the kind held by the row show that update() did its part:
+        // no row is replaced and the last one is rewritten in place.
+        EXPECT_EQ(edited, (OutlineChange {0, 0, 0, rows - 1, 1, false}));
+        EXPECT_EQ(outline->rows().back().kind, NodeKind::string);
         EXPECT_EQ(TreeOutline::preview(outline->rows().back(), tree), "x");
 
         // Revealing the leaf in a fresh outline opens the whole chain.
@@ -280,7 +285,11 @@
         auto undo = tree.apply(change->edits);
         std::vector<TreeEdit> both = change->edits;
         both.insert(both.end(), undo.begin(), undo.end());
-        outline->update(both, tree);
+        const auto replaced = outline->update(both, tree);
+        // The replacing array is another node, so all the old rows go and a single one comes.
+        EXPECT_EQ(replaced.first, 0u);
+        EXPECT_EQ(replaced.removed, rows);
+        EXPECT_EQ(replaced.inserted, 1u);
         // Nothing is shown below the replacing array, yet the outline still remembers which nodes
         // of the old subtree were open.
         EXPECT_EQ(outline->rows().size(), 1u);
@@ -289,7 +298,10 @@
         // returned for them is the inverse.
         both = undo;
         both.insert(both.end(), redo.begin(), redo.end());
-        outline->update(both, tree);
+        const auto restored = outline->update(both, tree);
+        EXPECT_EQ(restored.first, 0u);
+        EXPECT_EQ(restored.removed, 1u);
+        EXPECT_EQ(restored.inserted, rows);
         EXPECT_EQ(outline->rows().size(), rows) << "still open all the way down";
         EXPECT_TRUE(outline->rows() == fresh.rows());
 
